The caret and view functions of the list editor read the text through raw Scintilla messages. The same questions, such as which line holds a byte position or where the selection starts, are spelled out again in function after function, each with its own casts and argument order. This hides what a function does and makes a swapped argument easy to miss.

Make these functions say in plain terms what they ask about the text, the selection, the display rows and the points. Positions, selections, scrolling and results must stay exactly as they are.

The functions here do simple things: find a line, compare it with the line count, turn a byte position into UTF-16 units, place the selection. What they show on the page is mostly something else. UnitOfByte, for example, sends four messages, and all of them wrap their first argument in static_cast<unsigned long>. The idea, units before the line plus units within the line, has to be dug out of the message numbers and casts.

The cause is the signature of SendScintilla in the form used here. It takes a message number, an unsigned long and a long, while the positions and lines that come back are long. Any answer that is fed into the next question as its first argument therefore needs a cast on the way. MoveCursorAtEOL nests this: the selection end is cast to ask for its line, the line is cast to ask for its start, and the start is cast again for SCI_GOTOPOS.

The second problem is that the messages do not agree on where an argument goes. SCI_LINEFROMPOSITION takes the position first, but SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION want it second, after a zero. SCI_GETRANGEPOINTER takes a start and a length, whereas SCI_COUNTCODEUNITS takes a start and an end. The compiler cannot help with any of this, because all of these are plain integers. Each function has to get it right on its own.

So I want one place that knows the message, the argument order and the cast for each question, and callers that read like the sentence they mean. A small class in the anonymous namespace suits this. It holds a reference to the editor, and each member function is one question: LineOfByte, LineStart, SelectionEnd and so on. A single private function, Ask, performs the conversion to unsigned long.

I considered adding these as private members of TVexilMemo. That would change the class declaration for something that only these function bodies need, and the class already mixes text box behaviour with list operations. Free functions in the anonymous namespace would also work, but each would need the editor as an extra argument, and that argument would reappear in every nested call. With an object, `text.LineStart(text.LineOfByte(text.SelectionEnd()))` stays readable.

The class takes a const QsciScintillaBase reference rather than a TVexilMemo. It needs nothing beyond SendScintilla and the message constants, and a const reference fits because it is used from const functions such as SelLength and CharToLine. It also makes clear that the class only reads. Messages that change something, such as SCI_SETSEL in SelectLine and SCI_GOTOPOS in MoveCursorAtEOL, remain visible in the functions that send them, because there the message itself is the point of the function.

The UTF-16 line index needs care. UnitsBeforeLine and LineOfUnit give meaningful answers only once the index exists, and today the functions call UsePositionIndex before they ask. I keep those calls where they are and state the requirement in a comment on the two questions. Building the index inside the questions would turn a read into something that allocates, and it would repeat the check on each call. In ByteOfUnit the existing remark that UnitOfByte built the index still holds, since the comparison with UnitOfByte(length) still comes first.

The raw text pointer is the other delicate point. ByteOfUnit and CharacterBoundaryAt both ask for a range pointer, cast the result to const char * and build a string_view from it with the length computed a second time. A single function taking two byte positions covers both. The view refers to Scintilla's own memory, so it must be read before the next question is sent. ByteOfUnit therefore still fetches the units before the line ahead of the text, and then passes the view straight to ByteOffsetOfUnits.

A concrete case shows that the arithmetic does not move. Take the text "é", CR LF, "b": it has five bytes, since "é" takes two, and four UTF-16 units. For byte 5, UnitOfByte finds line 1, whose start is byte 4 and which has three units before it; one more unit lies between bytes 4 and 5, so the result is 4. The new form asks the same four questions with the same values and also returns 4. LineToCharNo(1) gives 3 both before and after.

CenterInView is the second case I check by hand, because it has the longest expression. Suppose the text has five lines, the last of them begins at display row 4 and wraps over two rows, and LineNum is 7. The present code adds 4, 2 and 7 minus 5, so row is 8. The new expression adds RowOfLine(4), RowsOfLine(4) and the same difference, which is again 8. A negative LineNum still falls through both branches and keeps its own value as the row.

Types deserve a short check as well. In ByteOfUnit the argument units is a qint64 that currently goes straight to unsigned long. It now goes to long first. By then it is known to be above zero and below UnitOfByte(length), which is an int, so it fits. In CursorToChar the x coordinate can still become negative after the viewport offset is subtracted, even though the mouse position itself is checked. Going from int to long and then to unsigned long gives the same value as the direct cast, so Scintilla receives what it receives today.

The boundary behaviour stays in the callers, where it belongs. LineToCharNo keeps -1 for a line that does not exist, SelectLine still leaves the selection alone in that case, and CharToLine still limits its answer to the last line. When ByteOfUnit works on the last line it asks for the start of the line after it, exactly as now. I do not want the question class to clamp or reject anything, because then two layers would hold rules about the same limits.

Some things I leave alone on purpose. MoveCursorAtEOL goes to the start of the line that holds the selection end, whatever its name suggests, and its callers probably depend on that. CaretToChar goes from the caret to a point and back to a position instead of converting the caret directly, and I keep that round trip. Since string_view now appears in a declaration of this source's own, I include its standard header directly instead of relying on another header to bring it in.

Tests should pin results rather than the new class, which is internal. The useful ones use text with a two-byte character and a CR LF break, and check SelStart, SelLength and LineToCharNo on both sides of the break, CharToLine at -1, at 0 and past the end, and SelectLine with a valid line and with one equal to the line count. A wrapped last line with CenterInView beyond the end covers the row sum. All of these should give the same values before and after the change.

@@ -12,10 +12,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned long Utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Questions to Scintilla about its text and view. Byte positions, lines, rows and pixels are
+// all long here; Scintilla takes its first argument unsigned, and Ask makes that conversion for
+// every question. Nothing here changes the text, the selection or the scroll position.
+class TTextQueries {
+    using TSci = QsciScintillaBase;
+
+public:
+    explicit TTextQueries(const QsciScintillaBase &editor) : FEditor(editor) {}
+
+    long Length() const { return Ask(TSci::SCI_GETLENGTH); }
+    long LineCount() const { return Ask(TSci::SCI_GETLINECOUNT); }
+
+    // The ends of the selection, as byte positions.
+    long Anchor() const { return Ask(TSci::SCI_GETANCHOR); }
+    long Caret() const { return Ask(TSci::SCI_GETCURRENTPOS); }
+    long SelectionStart() const { return Ask(TSci::SCI_GETSELECTIONSTART); }
+    long SelectionEnd() const { return Ask(TSci::SCI_GETSELECTIONEND); }
+
+    long LineOfByte(long byte) const { return Ask(TSci::SCI_LINEFROMPOSITION, byte); }
+    long LineStart(long line) const { return Ask(TSci::SCI_POSITIONFROMLINE, line); }
+    // Where the line's text ends, before its line break.
+    long LineTextEnd(long line) const { return Ask(TSci::SCI_GETLINEENDPOSITION, line); }
+
+    // These two read the UTF-16 line index, which must have been built (UsePositionIndex).
+    long UnitsBeforeLine(long line) const {
+        return Ask(TSci::SCI_INDEXPOSITIONFROMLINE, line, Utf16Index);
+    }
+    long LineOfUnit(long units) const {
+        return Ask(TSci::SCI_LINEFROMINDEXPOSITION, units, Utf16Index);
+    }
+    // The UTF-16 code units between two byte positions, counted by walking the text.
+    long UnitsBetween(long from, long to) const { return Ask(TSci::SCI_COUNTCODEUNITS, from, to); }
+
+    // The text between two byte positions, in Scintilla's own memory: to be read before
+    // Scintilla is sent anything else.
+    std::string_view Bytes(long from, long to) const {
+        const auto *bytes =
+            reinterpret_cast<const char *>(Ask(TSci::SCI_GETRANGEPOINTER, from, to - from));
+        return std::string_view(bytes, static_cast<size_t>(to - from));
+    }
+
+    // Rows are display lines: a wrapped line takes several.
+    long RowOfLine(long line) const { return Ask(TSci::SCI_VISIBLEFROMDOCLINE, line); }
+    long RowsOfLine(long line) const { return Ask(TSci::SCI_WRAPCOUNT, line); }
+    long TopRow() const { return Ask(TSci::SCI_GETFIRSTVISIBLELINE); }
+
+    // Points are in pixels of the text area.
+    long ByteAtPoint(long x, long y) const { return Ask(TSci::SCI_POSITIONFROMPOINT, x, y); }
+    long XOfByte(long byte) const { return Ask(TSci::SCI_POINTXFROMPOSITION, 0, byte); }
+    long YOfByte(long byte) const { return Ask(TSci::SCI_POINTYFROMPOSITION, 0, byte); }
+
+private:
+    long Ask(unsigned int message, long first = 0, long second = 0) const {
+        return FEditor.SendScintilla(message, static_cast<unsigned long>(first), second);
+    }
+
+    const QsciScintillaBase &FEditor;
+};
 
 } // namespace
 
@@ -26,42 +86,36 @@
 
 int TVexilMemo::UnitOfByte(long byte) const {
     UsePositionIndex();
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return static_cast<int>(
-        SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Utf16Index) +
-        SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), byte));
+    const TTextQueries text(*this);
+    const long line = text.LineOfByte(byte);
+    return static_cast<int>(text.UnitsBeforeLine(line) +
+                            text.UnitsBetween(text.LineStart(line), byte));
 }
 
 long TVexilMemo::ByteOfUnit(qint64 units, TRound round) const {
-    const long length = SendScintilla(SCI_GETLENGTH);
+    const TTextQueries text(*this);
+    const long length = text.Length();
     if (units <= 0)
         return 0;
     if (units >= UnitOfByte(length))
         return length;
     // UnitOfByte built the index.
-    const long line =
-        SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(units), Utf16Index);
-    const long lineUnits =
-        SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Utf16Index);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-    const auto *bytes = reinterpret_cast<const char *>(SendScintilla(
-        SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), lineEnd - lineStart));
-    const std::string_view lineText(bytes, static_cast<size_t>(lineEnd - lineStart));
+    const long line = text.LineOfUnit(static_cast<long>(units));
+    const long lineUnits = text.UnitsBeforeLine(line);
+    const long lineStart = text.LineStart(line);
+    const std::string_view lineText = text.Bytes(lineStart, text.LineStart(line + 1));
     return lineStart + static_cast<long>(ByteOffsetOfUnits(lineText, units - lineUnits, round));
 }
 
 long TVexilMemo::CharacterBoundaryAt(long byte, TRound round) const {
-    const long length = SendScintilla(SCI_GETLENGTH);
+    const TTextQueries text(*this);
+    const long length = text.Length();
     if (byte <= 0 || byte >= length)
         return std::clamp(byte, 0L, length);
     // A character is at most four bytes long.
     const long from = std::max(byte - 3, 0L);
     const long to = std::min(byte + 4, length);
-    const auto *bytes = reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const std::string_view around(bytes, static_cast<size_t>(to - from));
+    const std::string_view around = text.Bytes(from, to);
     return from +
            static_cast<long>(CharacterBoundary(around, static_cast<size_t>(byte - from), round));
 }
@@ -69,8 +123,9 @@
 void TVexilMemo::KeepSelectionOnCharacters() {
     // Our own setters never leave an end inside a character; a selection set on Scintilla
     // directly may, and typing there would split a line break.
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const TTextQueries text(*this);
+    const long anchor = text.Anchor();
+    const long caret = text.Caret();
     const bool forward = anchor <= caret;
     const long start = CharacterBoundaryAt(std::min(anchor, caret), TRound::Down);
     const long end =
@@ -82,7 +137,7 @@
 }
 
 int TVexilMemo::SelStart() const {
-    return UnitOfByte(SendScintilla(SCI_GETSELECTIONSTART));
+    return UnitOfByte(TTextQueries(*this).SelectionStart());
 }
 
 void TVexilMemo::SetSelStart(int value) {
@@ -91,27 +146,26 @@
 }
 
 int TVexilMemo::SelLength() const {
-    return UnitOfByte(SendScintilla(SCI_GETSELECTIONEND)) -
-           UnitOfByte(SendScintilla(SCI_GETSELECTIONSTART));
+    const TTextQueries text(*this);
+    return UnitOfByte(text.SelectionEnd()) - UnitOfByte(text.SelectionStart());
 }
 
 void TVexilMemo::SetSelLength(int value) {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long start = TTextQueries(*this).SelectionStart();
     const qint64 end = qint64(UnitOfByte(start)) + std::max(value, 0);
     // Anchor at the start, caret at the end; SCI_SETSEL scrolls the caret into view.
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), ByteOfUnit(end, TRound::Up));
 }
 
 int TVexilMemo::LineToCharNo(int Line) const {
+    const TTextQueries text(*this);
     long line = Line;
     if (Line == -1)
-        line = SendScintilla(SCI_LINEFROMPOSITION,
-                             static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)));
-    else if (Line < 0 || Line >= SendScintilla(SCI_GETLINECOUNT))
+        line = text.LineOfByte(text.Caret());
+    else if (Line < 0 || Line >= text.LineCount())
         return -1;
     UsePositionIndex();
-    return static_cast<int>(
-        SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Utf16Index));
+    return static_cast<int>(text.UnitsBeforeLine(line));
 }
 
 int TVexilMemo::CurLineToCharNo() const {
@@ -119,28 +173,26 @@
 }
 
 int TVexilMemo::CharToLine(int CharNo) const {
+    const TTextQueries text(*this);
     // -1 stands for the line where the selection begins, which holds the caret when nothing is
     // selected. Other positions before the text are on its first line, those after it on its
     // last.
     if (CharNo == -1)
-        return static_cast<int>(
-            SendScintilla(SCI_LINEFROMPOSITION,
-                          static_cast<unsigned long>(SendScintilla(SCI_GETSELECTIONSTART))));
+        return static_cast<int>(text.LineOfByte(text.SelectionStart()));
     if (CharNo <= 0)
         return 0;
     UsePositionIndex();
-    const long line =
-        SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(CharNo), Utf16Index);
-    return static_cast<int>(std::min(line, SendScintilla(SCI_GETLINECOUNT) - 1));
+    return static_cast<int>(std::min(text.LineOfUnit(CharNo), text.LineCount() - 1));
 }
 
 void TVexilMemo::SelectLine(int Line) {
+    const TTextQueries text(*this);
     // A number that names no line of the text leaves the selection alone.
-    if (Line < 0 || Line >= SendScintilla(SCI_GETLINECOUNT))
+    if (Line < 0 || Line >= text.LineCount())
         return;
     // The line's ends are character boundaries already: no UTF-16 position is needed.
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(Line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(Line));
+    const long start = text.LineStart(Line);
+    const long end = text.LineTextEnd(Line);
     // Anchor at the start, caret at the end; SCI_SETSEL scrolls the caret into view.
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
@@ -150,15 +202,14 @@
 }
 
 void TVexilMemo::MoveCursorAtEOL() {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION,
-                                    static_cast<unsigned long>(SendScintilla(SCI_GETSELECTIONEND)));
+    const TTextQueries text(*this);
+    const long start = text.LineStart(text.LineOfByte(text.SelectionEnd()));
     // SCI_GOTOPOS empties the selection and scrolls the caret into view.
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(
-                                   SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))));
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start));
 }
 
 void TVexilMemo::ScrollAtEnd() {
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH)));
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(TTextQueries(*this).Length()));
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -179,25 +230,23 @@
         return;
     // The view's rows are display lines: a wrapped line takes several, and the top row is
     // counted in them.
-    const long lines = SendScintilla(SCI_GETLINECOUNT);
+    const TTextQueries text(*this);
+    const long lines = text.LineCount();
     qint64 row = LineNum;
     if (LineNum >= lines)
-        row = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lines - 1)) +
-              SendScintilla(SCI_WRAPCOUNT, static_cast<unsigned long>(lines - 1)) +
-              (LineNum - lines);
+        row = text.RowOfLine(lines - 1) + text.RowsOfLine(lines - 1) + (LineNum - lines);
     else if (LineNum >= 0)
-        row = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(LineNum));
+        row = text.RowOfLine(LineNum);
     const qint64 top = CenteredTopLine(row, ClientHeight(), fontHeight);
-    const qint64 current = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const qint64 current = text.TopRow();
     if (top != current)
         SendScintilla(SCI_LINESCROLL, 0UL,
                       static_cast<long>(std::clamp<qint64>(top - current, INT_MIN, INT_MAX)));
 }
 
 void TVexilMemo::CenterInView() {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION,
-                                    static_cast<unsigned long>(SendScintilla(SCI_GETSELECTIONEND)));
-    CenterInView(static_cast<int>(line));
+    const TTextQueries text(*this);
+    CenterInView(static_cast<int>(text.LineOfByte(text.SelectionEnd())));
 }
 
 int TVexilMemo::CursorToChar(const QPoint &MousePosition) const {
@@ -206,15 +255,13 @@
     // The point is in the client area's coordinates; Scintilla's are those of the text area.
     const QPoint point =
         MousePosition - (viewport()->geometry().topLeft() - contentsRect().topLeft());
-    return UnitOfByte(SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
-                                    static_cast<long>(point.y())));
+    return UnitOfByte(TTextQueries(*this).ByteAtPoint(point.x(), point.y()));
 }
 
 int TVexilMemo::CaretToChar() const {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long x = SendScintilla(SCI_POINTXFROMPOSITION, 0UL, caret);
-    const long y = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, caret);
-    return UnitOfByte(SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y));
+    const TTextQueries text(*this);
+    const long caret = text.Caret();
+    return UnitOfByte(text.ByteAtPoint(text.XOfByte(caret), text.YOfByte(caret)));
 }
 
 void TVexilMemo::SetMargins(int LeftMargin, int RightMargin, int TopBottomMargin) {
